The end-to-end tests of the `kelvane` command line do not cover arguments in combination. Help or version given next to a path or next to each other, a path after `--`, and a path after a Qt option with a value are all documented, yet a regression there would go unnoticed in the real program. Cover these cases, still without needing a display.

The rules for `kelvane [PATH]` are mostly about how arguments interact. `StartOptions.h` states that the first of help or version wins wherever it stands, that every argument after `--` is a path, and that Qt's own options pass through with their values. The checks around these places use simpler input: `--frobnicate` runs alone, and the run called `two` only has to end with 2 and mention the `--help` hint. A parser that got the order or the grouping wrong could therefore still satisfy them.

These belong in the end-to-end tests because the outcome depends on more than `ParseStartOptions`. The program also has to act on the result before it opens a window, and it has to pick the right stream and exit status. Calling the parser directly would be quicker, but it would say nothing about that second half. `RunKelvane` already returns `Exit`, `Out` and `Err`, so no new helper is needed.

For precedence, `no-such-file.pcx --help` is a useful input. The documented rule gives exit status 0, `kStartHelpText` on standard output and nothing on standard error. A program that resolved the path first would end with 2 and complain about the file instead. Running `--help --version` and then `--version --help` pins down that the first one wins: the former prints the help, the latter prints `kelvane `, `KELVANE_VERSION` and a newline. Either order alone would also pass if one option always took priority, so both are needed.

For paths, `-- --help` has to end with 2, because `--help` is then a file name and no such file should be in the child's working directory. If the terminator were ignored, the same arguments would print the help and end with 0. I match only the tail of the message, from `--help'` to the newline, because I still have to check whether a relative path is reported as typed or made absolute. The other case is `-platform offscreen` followed by an absolute path that does not exist. There I compare the whole message, which names just that path. If `offscreen` were taken as a path, the command line would hold two paths, and the program would probably refuse it with the hint, as it does for the run called `two`.

I leave out an unknown option combined with `--help`, because the header's wording does not settle clearly which of the two should win, and a test should not decide that by accident. I also leave out Qt options without a path, since those go on to open a window. Both new tests stay with command lines that end before any window opens, so they need no display. The program itself does not change, and the existing checks keep their present expectations.

@@ -53,6 +53,22 @@
   EXPECT_EQ(version.Err, "");
 }
 
+TEST(WindowProgram, TheFirstOfHelpAndVersionWinsWhereverItStands) {
+  // The path is not there either, but help is answered before it is looked at.
+  const TRun afterPath = RunKelvane({"no-such-file.pcx", "--help"});
+  EXPECT_EQ(afterPath.Exit, 0);
+  EXPECT_EQ(afterPath.Out, kStartHelpText);
+  EXPECT_EQ(afterPath.Err, "");
+
+  const TRun helpFirst = RunKelvane({"--help", "--version"});
+  EXPECT_EQ(helpFirst.Exit, 0);
+  EXPECT_EQ(helpFirst.Out, kStartHelpText);
+
+  const TRun versionFirst = RunKelvane({"--version", "--help"});
+  EXPECT_EQ(versionFirst.Exit, 0);
+  EXPECT_EQ(versionFirst.Out, std::string("kelvane ") + KELVANE_VERSION + "\n");
+}
+
 TEST(WindowProgram, AnUnknownOptionOrAMissingPathEndsWithTwoAndOneLineWhy) {
   const TRun bogus = RunKelvane({"--frobnicate"});
   EXPECT_EQ(bogus.Exit, 2);
@@ -70,5 +86,20 @@
   EXPECT_NE(two.Err.find("Try 'kelvane --help'."), std::string::npos);
 }
 
+TEST(WindowProgram, APathIsReadAfterADoubleDashAndAfterAQtOption) {
+  // After "--" even "--help" is a path, and no file has that name.
+  const TRun dashed = RunKelvane({"--", "--help"});
+  EXPECT_EQ(dashed.Exit, 2);
+  EXPECT_EQ(dashed.Out, "");
+  EXPECT_NE(dashed.Err.find("--help': no such file, folder or archive entry\n"), std::string::npos);
+
+  // "offscreen" is the value of -platform, not a first path before this one.
+  const std::string missing = (fs::path(KELVANE_TEST_OUTPUT_DIR) / "no-such-folder" / "hero.pcx").string();
+  const TRun afterQt = RunKelvane({"-platform", "offscreen", missing});
+  EXPECT_EQ(afterQt.Exit, 2);
+  EXPECT_EQ(afterQt.Out, "");
+  EXPECT_EQ(afterQt.Err, "kelvane: '" + missing + "': no such file, folder or archive entry\n");
+}
+
 }  // namespace
 }  // namespace kelvane
